The cases that run the program with standard streams closed check only that it shows its window and exits with status 0. They would still pass if closing one stream silenced another, or if text meant for a closed stream turned up on an open one. Closing standard input alone is not covered either. We want these cases to confirm that every stream left open carries exactly the text of an ordinary run, with the driver and without it. People who start the program from scripts or launchers depend on that text.

The present test in WithClosedStreams starts the program with the row's redirections. It then checks that the window picture is not null and that the exit status is 0. Those are good checks for the worst failures, a crash or a window that never appears. They say nothing about the text that the program writes, although text is the one thing that closed streams affect directly.

The risk comes from how descriptors are numbered. When a stream is closed before the program starts, the next file or socket that is opened takes the lowest free number. A later write to standard output or standard error can then land in something unrelated. A program that guards against this might guard too broadly and silence a stream that is still open. It might also send text to the wrong stream. Neither mistake changes the window or the exit status, so the present rows cannot notice it.

The rows themselves leave gaps as well. "Error" closes standard error without the driver, "Output" closes standard output with the driver, and "All" closes everything without it. As the existing comment says, the loader's message goes to standard error when the driver is missing. So in "Error" and "All" the stream that should carry the message is the closed one. In "Output" the closed stream is the one that probably carries the enumeration count. No row therefore has a text that can arrive on an open stream while another stream is closed, and no row closes standard input alone.

The expected text could be written into each row as a literal. That would repeat the loader's message and the count line in several places, and any change of wording would have to be made in all of them. What I want to state here is a relation: an open stream carries what it carries when nothing is closed. So the new test runs the program twice with the same driver setting, first without redirections and then with the row's, and compares the two. The exact wording remains the business of the tests that check it directly.

A comparison between two runs can pass for the wrong reason if both are silent. To prevent that, the test asserts that the ordinary run wrote something to at least one of its two streams. With the driver that should be the count, and without the driver it should be the loader's message. If a future change silenced the program altogether, this test would fail at that assertion instead of comparing two empty texts.

Both runs go through one helper, texts_of_a_run. It starts the program with two_boards_and_a_hub, presses Escape, expects exit status 0 and returns what was written to both streams. I use that scenario rather than an empty one so that there are devices to count. The Program object is local to the helper, so the first program and its simulated driver are gone before the second run starts. That matters because I do not want to rely on two simulated drivers being alive in one test process. The helper uses EXPECT_EQ for the status, because the ASSERT macros cannot be used in a function that returns a value.

The test also has to know which streams a row closes. Two extra flags per row would work, but they would restate the redirections and could contradict them. I prefer to ask the redirections themselves through a small member function, closes. It has to compare whole words, because ">&-" is also the tail of "2>&-". A plain substring search would report standard output as closed in the "ErrorWithTheDriver" row and would then wrongly expect it to be empty. Splitting at spaces avoids this, and Streams remains an aggregate, so the braces in the rows still work.

Take the new row "ErrorWithTheDriver", with the redirections "2>&-" and the simulated driver. Suppose the program lost its standard output whenever standard error was closed. Under the present checks such a run shows a window, exits with 0 and passes. Under the new test, closes(">&-") is false, so the output must equal that of the ordinary run, and an empty output fails. For the same row closes("2>&-") is true, so the error text must be empty.

The row "InputAndOutput" works the other way round, with "<&- >&-" and no driver. Both low numbers, 0 and 1, are free when the program starts, and the loader's message must still arrive on standard error without any difference. For standard output closes(">&-") is true, so the expected value is an empty QByteArray. In "All" both comparisons expect an empty text. That adds little beyond the existing checks, but it needs no special case.

I add six rows in total: standard input alone with and without the driver, the missing driver counterparts of "Error" and "Output", and two rows that close standard input together with one other stream. The three existing rows keep their names, redirections and driver settings. Since the fixture is shared, the new rows also go through the older test, so the window and exit status are checked for them too. That test keeps its empty scenario and its assertions.

The explanation of the redirections now belongs at the field redirections, because two tests use it and neither should own it. The comment above the rows has to say why each text meets both an open and a closed stream, or the pairs look redundant. The summary at the top of the file says that the program still works with standard streams closed, and it should mention the text on the open streams too.

The cost is time, since each of the nine rows now starts the program three times across the two tests: once in the older test and twice in the new one. I accept this, because the ordinary run is what keeps the expectation free of copied wording. Caching it between rows would make the cases depend on each other. What I rely on is that the two runs write the same text whenever the driver setting is the same, which should hold because the scenario and the locale are fixed.

@@ -4,7 +4,8 @@
  * JSON event strings; events after a gate wait until the test calls open_gate, so earlier calls
  * can be cleared first. Other cases check that it starts without OpenGL or an alpha channel, runs
  * when the driver library cannot be loaded, prints enumeration counts in plain digits in any
- * locale, and still works with standard streams closed.
+ * locale, and still works with standard streams closed, writing the usual text to those left
+ * open.
  */
 #include "e2e/board_modes.h"
 #include "e2e/program.h"
@@ -135,6 +136,24 @@
 INSTANTIATE_TEST_SUITE_P(Locale, EachEnumeration, testing::Values("C", "fr_FR.UTF-8"),
                          [](const auto &row) { return row.index == 0 ? "C" : "French"; });
 
+// What one run of the program wrote to its standard output and standard error.
+struct Texts
+{
+    QByteArray output;
+    QByteArray error;
+};
+
+// Runs the program with two boards until Escape ends it. The program and its simulated driver are
+// gone on return, so runs can follow each other in one test.
+Texts texts_of_a_run(Program::Driver driver, const QString &redirections = {})
+{
+    Program program(SimulatedDriver::two_boards_and_a_hub(), driver, "C", redirections);
+    program.desktop().press("Escape");
+
+    EXPECT_EQ(program.exit_status(), 0);
+    return {program.standard_output(), program.standard_error()};
+}
+
 TEST(WithoutTheDriver, TheProgramSaysSoAndRuns)
 {
     Program program({}, Program::Driver::missing);
@@ -153,18 +172,36 @@
 struct Streams
 {
     const char *name;
+    // They close streams as a shell would: 2>&- standard error, >&- standard output, <&- standard
+    // input. A space separates them.
     const char *redirections;
     Program::Driver driver;
+
+    // Compares whole words, because ">&-" is also the end of "2>&-".
+    bool closes(const QString &redirection) const
+    {
+        return QString(redirections).split(QLatin1Char(' ')).contains(redirection);
+    }
 };
 
 class WithClosedStreams : public testing::TestWithParam<Streams>
 {
 };
 
+TEST_P(WithClosedStreams, TheOpenStreamsCarryTheUsualText)
+{
+    const Texts usual = texts_of_a_run(GetParam().driver);
+    // Two silent runs would be equal without showing anything.
+    ASSERT_FALSE(usual.output.isEmpty() && usual.error.isEmpty());
+
+    const Texts texts = texts_of_a_run(GetParam().driver, GetParam().redirections);
+
+    EXPECT_EQ(texts.output, GetParam().closes(">&-") ? QByteArray() : usual.output);
+    EXPECT_EQ(texts.error, GetParam().closes("2>&-") ? QByteArray() : usual.error);
+}
+
 TEST_P(WithClosedStreams, TheProgramShowsItsWindowAndEndsAsUsual)
 {
-    // The redirections close streams as a shell would: 2>&- standard error, >&- standard output,
-    // <&- standard input.
     Program program({}, GetParam().driver, "C", GetParam().redirections);
 
     EXPECT_FALSE(program.desktop().window_picture().isNull());
@@ -173,11 +210,20 @@
     EXPECT_EQ(program.exit_status(), 0);
 }
 
-// Without the driver the loader's message goes to standard error, whatever has its number.
-INSTANTIATE_TEST_SUITE_P(, WithClosedStreams,
-                         testing::Values(Streams{"Error", "2>&-", Program::Driver::missing},
-                                         Streams{"Output", ">&-", Program::Driver::simulated},
-                                         Streams{"All", "<&- >&- 2>&-", Program::Driver::missing}),
-                         [](const auto &row) { return row.param.name; });
+// Without the driver the loader's message goes to standard error, whatever has its number. With the
+// driver the count goes to standard output. Each text meets its own stream closed in some rows, and
+// open while another stream is closed in others.
+INSTANTIATE_TEST_SUITE_P(
+    , WithClosedStreams,
+    testing::Values(Streams{"Input", "<&-", Program::Driver::simulated},
+                    Streams{"InputWithoutTheDriver", "<&-", Program::Driver::missing},
+                    Streams{"Error", "2>&-", Program::Driver::missing},
+                    Streams{"ErrorWithTheDriver", "2>&-", Program::Driver::simulated},
+                    Streams{"Output", ">&-", Program::Driver::simulated},
+                    Streams{"OutputWithoutTheDriver", ">&-", Program::Driver::missing},
+                    Streams{"InputAndError", "<&- 2>&-", Program::Driver::simulated},
+                    Streams{"InputAndOutput", "<&- >&-", Program::Driver::missing},
+                    Streams{"All", "<&- >&- 2>&-", Program::Driver::missing}),
+    [](const auto &row) { return row.param.name; });
 
 } // namespace
